The frame drag tests leave room for wrong behaviour to pass. The top-right and bottom-left corner drags are only tried at a point that leaves the frame where it already was, so ignoring those two corners would go unnoticed. Nothing checks which corner wins when the grab areas of a tiny frame overlap, where the frame is drawn on the client, or that a dragged frame is drawn where the pointer put it. Please cover these cases, along with the limits of the grab area and the far edges of a moved frame.

The weakness I start from is in the corner table of the edge test. The picture there is 200 by 100 display pixels starting at (10, 20), and the frame runs from 0.25 to 0.75 both ways. The top-right case drags to (160, 45) and the bottom-left case drags to (60, 95). Those points are exactly where the two corners already are, so the expected frame in both cases is the starting frame.

The arithmetic makes this plain. For the top-right case, (160 - 10) / 200 is 0.75 and (45 - 20) / 100 is 0.25, which are the right and top edges that the frame has before the drag. If DragFrame simply returned its input for kDragTopRight, the present expectation would still hold. The two bottom-right cases next to it do move the frame, so they would catch the same fault for that corner.

I therefore give these two corners cases that move them. Dragging the top-right corner to (190, 30) gives right 180 / 200, or 0.9, and top 10 / 100, or 0.1, while left stays 0.25 and bottom stays 0.75. Dragging the bottom-left corner to (30, 110) gives left 0.1 and bottom 0.9. A function that ignored either mode, or that wrote to the wrong pair of edges, now fails.

The same two corners also need their limits checked. The header promises that opposite edges stay one display pixel apart and inside 0..1, and these corners mix a low edge with a high one. The top-right corner dragged to (0, 500) must stop with right at 0.25 + 1/200 and top at 0.75 - 1/100. The bottom-left corner dragged to (500, 0) is its mirror. Points outside the picture give 1.0 and 0.0 for the top-right corner, and 0.0 and 1.0 for the bottom-left one.

I keep the two existing cases that change nothing. They are weak as proof that an edge moves, but they still say something true: pressing a corner and leaving the pointer there must not shift the frame. Replacing them would drop a check for no gain, so the new rows simply follow them in the same table.

The second gap is the order of the corners in HitTestFrame. The header gives it as top-left, bottom-right, bottom-left, top-right, with a box around each corner from 2 pixels before to 2 after. Order only matters when boxes overlap, and that needs a frame only a few pixels in size. On a large frame no point lies in two boxes, so any order would give the same answers.

A frame of (100, 50, 102, 52) makes all four boxes meet. The point (101, 51) lies in every box and must give kDragTopLeft. The point (101, 53) lies in the bottom-right and bottom-left boxes, and (103, 51) lies in the bottom-right and top-right ones, so both must give kDragBottomRight. The point (99, 51) is shared by the top-left and bottom-left boxes, and top-left wins.

One pair cannot be told apart this way. Where the bottom-left and top-right boxes overlap on a frame with ordered edges, the top-left box covers the same points and is tried first, so their relative order has no visible effect. I do not pretend to check it. Instead I use (99, 53) and (103, 49), which lie in only one box each, to show that both corners can still be grabbed on a tiny frame.

The hit table also gains three points at the limits of the grab area. It already excludes the right edge of a box with (202, 150). The bottom edge should behave the same way, so (200, 152) must hit nothing, and (97, 48) is one pixel too far left for the top-left corner. The point (198, 148) is the first one in the bottom-right box and also lies inside the frame, so it confirms that a corner beats the whole frame.

FrameOnClient needs direct cases, because it decides where the user sees the frame and therefore where a press can land. Its rule is the picture's start plus its length times the relative edge, truncated. With the picture at (189, 168, 289, 218) and edges at 0.25 and 0.75, the top is 168 + 12.5, which becomes 180, and the bottom is 168 + 37.5, which becomes 205. Rounding to nearest would give 181 and 206 and fail.

I keep every FrameOnClient example at positive coordinates. For a negative start, truncating the sum and truncating only the product can differ by one pixel, and the header's wording does not settle which is meant. I also use edges that are exact in binary, so the expectations depend on the rule and not on floating-point noise. The default frame is included because it must reproduce the picture rectangle exactly.

Checking each function alone still leaves the chain untested, so one test draws a frame, presses on it, drags it and draws the result. I choose a picture of 256 by 128 display pixels because each whole pixel is then an exact binary fraction, and truncation cannot lose one on the way back. With the 200 by 100 picture, a value such as 0.9 is inexact, and the same check might fail for a reason that is not a fault.

In that test the frame is first drawn at (74, 52, 202, 116). Pressing the top-right corner at (202, 52) and dragging to (230, 30) must draw (74, 30, 230, 116). For the whole frame, a press at (100, 80) gives a grab of (26, 28), so a release at (110, 90) must draw (84, 62, 212, 126), which is the same size moved by 10 pixels each way. The mode is asserted before the drag, since a wrong mode would make the later edges meaningless.

Two smaller points remain. The moved frame that stays inside the picture is only checked at left and top, so a frame that lost its size would pass; right and bottom must both be 0.75. Rectangles are compared edge by edge through a small helper, in the same way as the separate edge checks in the drag table, because a failure then shows which edge is wrong. All of this rests on what the headers promise, so no program code has to change.

@@ -9,7 +9,8 @@
 
 // Checks the preview's geometry without windows: where a fitted picture sits in this client, how
 // zoom steps between 1 and 8 and keeps the centre point, how panning is clamped, and how
-// HitTestFrame and DragFrame turn mouse points into frame edges relative to the picture. Each view
+// HitTestFrame and DragFrame turn mouse points into frame edges relative to the picture. The frame
+// tests also check where FrameOnClient draws those edges, before and after a drag. Each view
 // test builds its view through FittedView and then zooms or pans that one view through several
 // cases in turn, so each case starts from the state the case before it left.
 constexpr CSize kPreviewClient(479, 387);
@@ -30,6 +31,14 @@
     // 100) / 1000 = 0.3395 of the width.
     return across ? (kPreviewClient.cx * 0.5 - r.left) / r.Width()
                   : (kPreviewClient.cy * 0.5 - r.top) / r.Height();
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectEdges(const CRect& actual, const CRect& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
 }
 
 } // namespace
@@ -159,6 +168,9 @@
         {"right edge of the box excluded", {202, 150}, kNoFrameDrag},
         {"inside", {150, 100}, kDragWholeFrame},
         {"outside", {50, 100}, kNoFrameDrag},
+        {"bottom edge of the box excluded", {200, 152}, kNoFrameDrag},
+        {"one pixel left of the top-left box", {97, 48}, kNoFrameDrag},
+        {"first point of the bottom-right box", {198, 148}, kDragBottomRight},
     };
     for (const Case& c : cases) {
         CPoint grab;
@@ -168,6 +180,30 @@
             // 50).
             EXPECT_EQ(grab, CPoint(50, 50)) << c.name;
         }
+    }
+}
+
+TEST(FrameDragTest, OverlappingCornersOfATinyFrameAreTriedInOrder) {
+    // On a 2 by 2 frame the four corner boxes overlap, so the order top-left, bottom-right,
+    // bottom-left, top-right decides. Bottom-left and top-right only overlap where top-left has
+    // already won, so each of them is checked at a point of its own.
+    const CRect frame(100, 50, 102, 52);
+    struct Case {
+        const char* name;
+        CPoint point;
+        FrameDragMode mode;
+    };
+    const Case cases[] = {
+        {"in all four boxes", {101, 51}, kDragTopLeft},
+        {"top-left before bottom-left", {99, 51}, kDragTopLeft},
+        {"bottom-right before bottom-left", {101, 53}, kDragBottomRight},
+        {"bottom-right before top-right", {103, 51}, kDragBottomRight},
+        {"bottom-left alone", {99, 53}, kDragBottomLeft},
+        {"top-right alone", {103, 49}, kDragTopRight},
+    };
+    for (const Case& c : cases) {
+        CPoint grab;
+        EXPECT_EQ(HitTestFrame(frame, c.point, &grab), c.mode) << c.name;
     }
 }
 
@@ -196,6 +232,19 @@
         {"bottom-right outside the picture", kDragBottomRight, {900, 900}, {0.25, 1.0, 0.25, 1.0}},
         {"top-right", kDragTopRight, {160, 45}, {0.25, 0.75, 0.25, 0.75}},
         {"bottom-left", kDragBottomLeft, {60, 95}, {0.25, 0.75, 0.25, 0.75}},
+        // The same two corners at points that do move them: (190 - 10) / 200 = 0.9 and so on.
+        {"top-right moved", kDragTopRight, {190, 30}, {0.25, 0.9, 0.1, 0.75}},
+        {"bottom-left moved", kDragBottomLeft, {30, 110}, {0.1, 0.75, 0.25, 0.9}},
+        {"top-right past the opposite corner",
+         kDragTopRight,
+         {0, 500},
+         {0.25, 0.25 + 1 / 200.0, 0.75 - 1 / 100.0, 0.75}},
+        {"bottom-left past the opposite corner",
+         kDragBottomLeft,
+         {500, 0},
+         {0.75 - 1 / 200.0, 0.75, 0.25, 0.25 + 1 / 100.0}},
+        {"top-right outside the picture", kDragTopRight, {900, -50}, {0.25, 1.0, 0.0, 0.75}},
+        {"bottom-left outside the picture", kDragBottomLeft, {-50, 900}, {0.0, 0.75, 0.25, 1.0}},
     };
     for (const Case& c : cases) {
         const RelativeFrame moved = DragFrame(c.mode, frame, c.point, picture, CPoint());
@@ -226,4 +275,55 @@
     const RelativeFrame inside = DragFrame(kDragWholeFrame, frame, CPoint(110, 55), picture, grab);
     EXPECT_DOUBLE_EQ(inside.left, 0.5);
     EXPECT_DOUBLE_EQ(inside.top, 0.5);
-}
+    // The frame keeps its 0.25 size here too, so both far edges land at 0.75.
+    EXPECT_DOUBLE_EQ(inside.right, 0.75);
+    EXPECT_DOUBLE_EQ(inside.bottom, 0.75);
+}
+
+TEST(FrameDragTest, TheFrameIsDrawnAtTruncatedEdges) {
+    struct Case {
+        const char* name;
+        CRect picture;
+        RelativeFrame frame;
+        CRect expected;
+    };
+    // A RelativeFrame lists left, right, top, bottom; a CRect lists left, top, right, bottom. In the
+    // last case the top is 168 + 12.5, drawn at 180, and the bottom 168 + 37.5, drawn at 205.
+    const Case cases[] = {
+        {"default frame", {10, 20, 210, 120}, {}, {10, 20, 210, 120}},
+        {"whole pixels", {10, 20, 210, 120}, {0.25, 0.75, 0.25, 0.75}, {60, 45, 160, 95}},
+        {"half pixels", {189, 168, 289, 218}, {0.25, 0.75, 0.25, 0.75}, {214, 180, 264, 205}},
+    };
+    for (const Case& c : cases)
+        ExpectEdges(FrameOnClient(c.picture, c.frame), c.expected, c.name);
+}
+
+TEST(FrameDragTest, ADraggedFrameIsDrawnWhereThePointerPutIt) {
+    // 256 by 128 display pixels, so every whole pixel is an exact fraction and none is lost to
+    // truncation when the moved frame is drawn again.
+    const CRect picture(10, 20, 266, 148);
+    const RelativeFrame frame{0.25, 0.75, 0.25, 0.75};
+    const CRect drawn = FrameOnClient(picture, frame);
+    ExpectEdges(drawn, CRect(74, 52, 202, 116), "before the drag");
+    struct Case {
+        const char* name;
+        CPoint press;
+        CPoint release;
+        FrameDragMode mode;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {"top-left", {74, 52}, {50, 40}, kDragTopLeft, {50, 40, 202, 116}},
+        {"top-right", {202, 52}, {230, 30}, kDragTopRight, {74, 30, 230, 116}},
+        {"bottom-right", {202, 116}, {240, 140}, kDragBottomRight, {74, 52, 240, 140}},
+        {"bottom-left", {74, 116}, {30, 130}, kDragBottomLeft, {30, 52, 202, 130}},
+        {"whole frame", {100, 80}, {110, 90}, kDragWholeFrame, {84, 62, 212, 126}},
+    };
+    for (const Case& c : cases) {
+        CPoint grab;
+        const FrameDragMode mode = HitTestFrame(drawn, c.press, &grab);
+        ASSERT_EQ(mode, c.mode) << c.name;
+        const RelativeFrame moved = DragFrame(mode, frame, c.release, picture, grab);
+        ExpectEdges(FrameOnClient(picture, moved), c.expected, c.name);
+    }
+}
